TextTokenizer::encode copies the text of every token into a new string to drop its word markers, then hashes the result to see whether the token must be split into characters. For most tokens, such as Latin words, punctuation and single characters, this work is wasted, because their length or first byte already rules out a split. Encoding should stop copying token texts that need no joining, and should skip the set lookup where the text plainly cannot match. The ids, their order and the error messages must stay exactly as they are for well-formed text.

The loop in encode does the same preparation for every token. It calls without_markers, which builds a std::string, reserves token.size() bytes and appends the pieces between the markers. It then asks multi_char_tokens_ whether that string is one of the recorded tokens. Only after both steps does an ordinary token reach the lookup that it needs, which is token_to_id on the text with its markers intact.

The copy is needed in one case only, namely when a marker stands between two pieces of text that have to be joined. A token without markers is already its own stripped text, and a token with markers only at its ends has its stripped text as one contiguous part of token.text. In both situations a std::string_view can describe the result. The set uses TransparentStringHash and std::equal_to<>, so contains accepts a view without building a key, and token_to_id takes a view as well.

The hash is also avoidable for many tokens. The set holds only texts that is_multi_char_cjk accepts, so each has at least two characters from U+4E00 through U+9FFF. Every character in that range takes three bytes in UTF-8, and its first byte lies between 0xE4 and 0xE9. A recorded token is therefore at least six bytes long, has a length divisible by three, and starts with a byte in that range. A text that fails any of these conditions cannot be in the set, and checking them costs a few comparisons.

I put that check into a small helper, may_be_multi_char_cjk, and use it in two places. In encode it stands before the set lookup. In is_multi_char_cjk it comes first, which guarantees that whatever the load scan records also passes the check in encode. If the two sides tested the length and the first byte separately, a later change to one of them could leave a recorded token that encode never finds.

The check must not be taken for the full answer. The byte 0xE4 also starts characters below U+4E00, and a text can start with a matching character and continue with something else. For this reason is_multi_char_cjk still decodes every character and compares it with the range, and encode still consults the set. With the length check in front, the character counter in is_multi_char_cjk becomes redundant: six bytes or more made only of three-byte characters are at least two characters. Empty text and single characters are rejected by length before any decoding.

For without_markers I keep the name and give it a second parameter, a string that the caller owns. The function trims markers from both ends of the view and searches for one in what remains. If it finds none, it returns the trimmed view. Otherwise it clears the buffer, appends the pieces and returns a view of the buffer. encode declares the buffer outside its loop, so its capacity is reused. The returned view points either into token.text or into the buffer, and it is used only within the same iteration, so neither can change underneath it.

A simpler alternative is to keep the function returning std::string and call it only when the token contains a marker. That helps with tokens that have no marker, but a marker in front of a word is a case that this tokenizer has to expect, and it would still pay for the copy. Another idea is to compute the ids of each recorded token at load time and store them. That needs a different member in the class, and it would raise the question of when a character without a vocabulary entry is reported. Today that error comes from encode, so I leave it there.

The splitting itself moves into append_character_ids. A text found in the set consists only of three-byte characters, so the helper can step by ideograph_size and pass each three-byte view straight to token_to_id. The utf8_next call and the reused character string are no longer needed there. The error keeps its wording, "unknown char token: " followed by the character, and encode returns it immediately, so a failed split still fails the whole call.

Take a token made of the marker and "international". Its text is 16 bytes long. The present lines reserve 16 bytes, copy the 13 letters and hash them, only to learn that the set does not contain them. Under the new lines without_markers returns a 13-byte view into the token, 13 is not divisible by three, and the token goes directly to the ordinary lookup with its marker intact. The id is the same in both cases.

Now take a token made of the marker and "你好", with "你好" in the set. The present lines copy the six bytes, find them and push the id of "你" and then the id of "好". The new lines produce a six-byte view that starts with 0xE4, find it in the set and push the same two ids. If the marker stands between the characters instead, the pieces are joined in the buffer as "你好" and the result is again those two ids.

A few edge cases deserve attention. A token that consists only of markers is trimmed to an empty view, fails the length check and is looked up with its markers, as it is now. "你，好" is nine bytes long and starts with 0xE4, so it passes the quick check, but is_multi_char_cjk rejects it at load and the set lookup in encode then says no. The comment in from_json_text says that encode only needs a set lookup, and I adjust it because some tokens no longer need even that.

Tests should pin down that nothing observable moves. For is_multi_char_cjk the useful inputs are the empty text, one ideograph, two ideographs, the range ends U+4E00 and U+9FFF in pairs, a pair containing U+4DFF, and a six-letter Latin word. For encode they are a recorded token with no marker, with a leading marker and with an inner marker, a token of markers alone, and a recorded token with a character missing from the vocabulary, which must still give the same message.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view word_marker = "\xE2\x96\x81";  // U+2581
+constexpr std::size_t ideograph_size = 3;  // UTF-8 bytes of a character from U+4E00 through U+9FFF
+
+// A cheap test of the length and the first byte. It is true for every text that is_multi_char_cjk
+// accepts and for some others, so false settles the question and true does not.
+bool may_be_multi_char_cjk(std::string_view text) {
+    if (text.size() < 2 * ideograph_size || text.size() % ideograph_size != 0) return false;
+    // U+4E00 starts with the byte 0xE4 and U+9FFF with 0xE9.
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead >= 0xE4 && lead <= 0xE9;
+}
 
 // Read errors are turned into tokenizer errors. Text that is not valid UTF-8 is rejected before it
 // reaches the normalizers, which expect well-formed UTF-8.
@@ -32,34 +42,50 @@
     return text;
 }
 
-std::string without_markers(std::string_view token) {
-    std::string stripped;
-    stripped.reserve(token.size());
-    // The text between the markers is copied piece by piece, and the last piece runs to the end.
-    // For example, marker+"ab"+marker+"c" gives "abc", and a token without markers comes back
-    // unchanged.
-    for (std::size_t at = token.find(word_marker), from = 0;; at = token.find(word_marker, from)) {
-        stripped.append(token.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) break;
-        from = at + word_marker.size();
+// The token's text with its word markers removed. Markers at the ends are trimmed off the view, so
+// the result usually points into `token`. Only a marker between two pieces needs a copy: the pieces
+// are then joined in `joined`, and the result points there. For example, marker+"ab"+marker+"c"
+// gives "abc".
+std::string_view without_markers(std::string_view token, std::string& joined) {
+    while (token.starts_with(word_marker)) token.remove_prefix(word_marker.size());
+    while (token.ends_with(word_marker)) token.remove_suffix(word_marker.size());
+    std::size_t at = token.find(word_marker);
+    if (at == std::string_view::npos) return token;
+    joined.clear();
+    while (at != std::string_view::npos) {
+        joined.append(token.substr(0, at));
+        token.remove_prefix(at + word_marker.size());
+        at = token.find(word_marker);
     }
-    return stripped;
+    joined.append(token);
+    return joined;
+}
+
+// Appends the id of each character of `text`, which is a text that is_multi_char_cjk accepts, so
+// every character has the same length. Fails at the first character without a vocabulary entry.
+Result<void> append_character_ids(const Tokenizer& tokenizer, std::string_view text, std::vector<std::int64_t>& ids) {
+    for (std::size_t at = 0; at < text.size(); at += ideograph_size) {
+        const std::string_view character = text.substr(at, ideograph_size);
+        const auto id = tokenizer.token_to_id(character);
+        if (!id) return std::unexpected(VoxCpmError::tokenizer(fmt::format("unknown char token: {}", character)));
+        ids.push_back(static_cast<std::int64_t>(*id));
+    }
+    return {};
 }
 
 }  // namespace
 
 bool is_multi_char_cjk(std::string_view text) {
-    std::size_t count = 0;
+    // This also rejects empty text and single characters, which are too short.
+    if (!may_be_multi_char_cjk(text)) return false;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto c = static_cast<std::uint32_t>(utf8_next(text, at));
         // The unsigned subtraction wraps around for code points below 0x4E00, so this single
         // comparison accepts only U+4E00 through U+9FFF.
         if (c - 0x4E00u >= 0x5200u) return false;
-        ++count;
     }
-    // Empty text and single characters are not counted.
-    return count >= 2;
+    return true;
 }
 
 Result<TextTokenizer> TextTokenizer::load(const std::filesystem::path& path) {
@@ -72,7 +98,8 @@
     auto tokenizer = Tokenizer::from_json_text(text);
     if (!tokenizer) return std::unexpected(tokenizer.error());
     TokenSet multi_char_tokens;
-    // The vocabulary is scanned once, at load time, so that encode only needs a set lookup.
+    // The vocabulary is scanned once, at load time, so that encode needs at most one set lookup
+    // per token.
     tokenizer->for_each_vocabulary_text([&](std::string_view token) {
         if (is_multi_char_cjk(token)) multi_char_tokens.emplace(token);
     });
@@ -84,24 +111,15 @@
     if (!tokens) return std::unexpected(tokens.error());
     std::vector<std::int64_t> ids;
     ids.reserve(tokens->size());
-    std::string character;
+    std::string joined;  // reused by every token that has a marker inside its text
     for (const auto& token : *tokens) {
-        const std::string stripped = without_markers(token.text);
+        const std::string_view stripped = without_markers(token.text, joined);
         // The lookup uses the text without its markers, so a token that is a marker followed by
         // two matching characters gives two ids, one for each character, and no id for the marker.
         // If any of those characters has no vocabulary entry, the whole encode fails.
-        if (multi_char_tokens_.contains(stripped)) {
-            std::size_t at = 0;
-            while (at < stripped.size()) {
-                const std::size_t start = at;
-                utf8_next(stripped, at);
-                // character is declared outside the loop and reused, so one buffer serves every
-                // character.
-                character.assign(stripped, start, at - start);
-                const auto id = tokenizer_.token_to_id(character);
-                if (!id) return std::unexpected(VoxCpmError::tokenizer(fmt::format("unknown char token: {}", character)));
-                ids.push_back(static_cast<std::int64_t>(*id));
-            }
+        if (may_be_multi_char_cjk(stripped) && multi_char_tokens_.contains(stripped)) {
+            auto appended = append_character_ids(tokenizer_, stripped, ids);
+            if (!appended) return std::unexpected(appended.error());
             continue;
         }
         // Other tokens are looked up with their markers intact.
